When the comparison of a tool's plain and row forms fails, the test reports only that two pictures are not the same, plus a seed and a bare depth number. A failure should tell which settings were in force, how many pixels differ, and where the first one is with both colours. The check for finite channels should name the channel and its value. Both forms should also be confirmed to hold the same settings before they are compared. A case that ends early must not leave the worker thread count changed for later tests.

The first test takes each registered tool, gives the plain form and the row form the same seeded settings, and compares their bytes on one thread and on two. The comparison itself is strict, but what it says on failure is thin. `EXPECT_TRUE(SameBytes(...))` yields a plain bool, so googletest can print only the expression and the word false. The surrounding trace adds the seed and the depth constant as a number.

That is little to work with, because the seed stands for a whole set of values drawn at random. To learn what seed 3 means for one tool, someone has to step through `Shake` in a debugger. The position of the mismatch is lost too. A difference in the last column suggests a row tail, while a difference everywhere suggests a setting that one form ignores, and at present the two failures read exactly alike.

A second weakness is stated in the header comment: both forms get matching values only while their parameter lists line up. Nothing in the test confirms that they do. If the lists drifted apart, each form would run with different values and the result would be reported as a difference in bytes, which points at the row operation instead of the parameters.

The third weakness is the thread count. The test calls `SetThreadCount(1)`, makes the reference picture, and goes on to the next case when there is none. That path skips `SetThreadCount(0)` at the end of the block. Inside the loop the next case sets 1 again, so no harm is done there. If it happens in the last case, which is seed 6 at `kDepthFloat`, every later test in the process keeps running on one thread until something resets the count.

For the settings I want a function that walks the parameters just as `Shake` does and writes one line per parameter, with its label and, for the controls that `Shake` may set, its value. It has to use the same casts as `Shake`, since the target is an untyped pointer and the control and type decide what lies behind it. Controls that `Shake` leaves alone get their label only, because I should not guess the type of their targets.

Having that text solves the second weakness almost for free. After both forms are shaken, the two texts must be equal, and an `ASSERT_EQ` on multi-line strings gives a line-by-line difference. A label without a value is still useful there, because an extra or a missing parameter shows up as its own line. I expect this to hold today, since both factory functions build their form from the same effect class, so the constructor that declares the parameters is probably shared.

The alternative is to have `Shake` return a description of what it draws. I decide against it because it would describe what was intended and not what the effect holds, and it would say nothing about parameters that keep their defaults. For seed 0, `Shake` sets nothing, so such a description would be empty, while reading the targets back lists the defaults as well.

For the pictures I replace the bool with a `testing::AssertionResult`. It still asks `SameBytes` first, so what counts as equal does not change by a single byte. Only after a mismatch does it look further: a different size or depth is reported as such, and otherwise it counts the differing pixels and remembers the first. That search compares raw bytes per pixel and not colours, because two unequal byte patterns can read back as equal colours, for instance when only an auxiliary channel differs or when zeros differ in sign. Comparing colours could then claim that no pixel differs.

Take seed 3 on a tool whose row form goes wrong in the last pixel of the top row, with a result the size of the 277 by 23 source. At present the failure says that the value is false, with the seed and the depth number. With the new lines it says that 1 of 6371 pixels differ, first at 276, 22, followed by the row form's colour and the plain form's colour. Below that, the traces name the depth in words, list every parameter, and state that `preDivide` is off and `superSample` is 1.

There is one more edge in the comparison. The present lines dereference the row form's result without looking at it. If the plain form makes a picture and the row form makes none, the test would dereference a null pointer and probably take the whole run down. The new comparison takes the `Picture` itself and reports a missing one as an ordinary failure. The opposite case, where the plain form makes none, stays skipped as it is now.

For the thread count I use a small scope object that sets the count when it is made and sets 0 when it goes. It covers the early `continue`, and also an exception thrown inside `Apply`. I could put `SetThreadCount(0)` before the `continue`, but that mends a single path and invites the same slip at the next one. The step from one thread to two stays a direct call inside the scope, so a full case changes the count three times, just as before.

The finite check in the second test needs less. Its message already gives the side, the depth and the place, but it omits the channel and the value, and those separate an infinite red from a NaN in alpha. I keep the assertion and its loops as they are and read the value into a local, so that the message can print it. The depth appears in words here as well, so that both tests speak the same way.

Cost deserves a thought, since the first test runs 28 cases for each tool that makes a picture. The settings text is built twice per case, which is a short walk over a list and should be negligible beside three renders of a picture. The per-pixel search runs only after a mismatch. The text goes through `testing::Message`, because that class prints bools as words and tolerates a null character pointer, should a label ever hand one out.

No existing check is loosened: the byte comparison runs on the same pictures, with the same settings and thread counts, and the finite check covers the same pixels. What is new as a condition is the equality of settings and the presence of the row form's picture. The header comment needs to mention the settings comparison, because it currently leaves the alignment of the lists as an open assumption. I also include the standard headers for what the file uses directly, since `std::memcmp` joins `std::min` and `std::isfinite`.

@@ -4,9 +4,15 @@
  * plain form's bytes on one thread and on two. Second, the row form with default settings runs on
  * square pictures of 1, 2 and 33 pixels at every depth, and every channel it writes must be
  * finite. Shake and Connect walk the parameters in order, so both forms get matching values only
- * while their parameter lists line up.
+ * while their parameter lists line up; the settings of both are compared before either form runs.
+ * A failure tells those settings and the first pixel that differs.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,19 @@
 namespace {
 
 using namespace test;
+
+char const* DepthText(int depth)
+{
+    if (depth == kDepthInt8) return "8-bit integers";
+    if (depth == kDepthInt16) return "16-bit integers";
+    return depth == kDepthHalf ? "half floats" : "floats";
+}
+
+std::string ColorText(KColor const& c)
+{
+    return (testing::Message() << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")")
+        .GetString();
+}
 
 /// Sets most sliders, boxes, button rows and colours to something within their range; seed 0 sets none.
 void Shake(KEffect& effect, std::uint32_t seed)
@@ -61,6 +80,36 @@
     }
 }
 
+/// The label of every parameter, a line each, with the value of those that Shake may set.
+std::string SettingsText(KEffect& effect)
+{
+    testing::Message text;
+    for (KParameter* parameter : effect.parameters.Each<KParameter>()) {
+        void const* const target = parameter->target;
+        text << "  " << parameter->label.String();
+        // The casts are those of Shake; what it leaves alone is named without a value.
+        switch (parameter->control) {
+        case KCT_Slider:
+        case KCT_Screw:
+            if (parameter->type == KPT_Float) text << " = " << *static_cast<float const*>(target);
+            else text << " = " << *static_cast<int const*>(target);
+            break;
+        case KCT_Checkbox: text << " = " << *static_cast<bool const*>(target); break;
+        case KCT_Buttons:
+        case KCT_List: text << " = " << *static_cast<int const*>(target); break;
+        case KCT_Color: text << " = " << ColorText(*static_cast<KColor const*>(target)); break;
+        case KCT_Range: {
+            KRange const& range = *static_cast<KRange const*>(target);
+            text << " = " << range.low << " to " << range.high;
+            break;
+        }
+        default: break;
+        }
+        text << "\n";
+    }
+    return text.GetString();
+}
+
 /// Pictures of a size and depth unlike the source's for every further picture that it takes.
 std::vector<Picture> Connect(KEffect& effect, int depth)
 {
@@ -75,6 +124,43 @@
     return pictures;
 }
 
+/// Whether both have the same bytes; a failure tells how many pixels differ, and the first of them.
+testing::AssertionResult SamePicture(Picture const& given, Picture const& expected)
+{
+    if (!given) return testing::AssertionFailure() << "there is no picture";
+    if (SameBytes(*given, *expected)) return testing::AssertionSuccess();
+    int const width = given->Width(), height = given->Height();
+    if (!given->SameSize(expected.get()) || given->Depth() != expected->Depth())
+        return testing::AssertionFailure()
+               << width << " x " << height << " pixels of " << DepthText(given->Depth()) << " in place of "
+               << expected->Width() << " x " << expected->Height() << " of " << DepthText(expected->Depth());
+    // Bytes rather than colours, which may read alike where the bytes differ.
+    auto const bytes = static_cast<std::size_t>(given->FImage()->PixelBytes());
+    auto const pixelAt = [bytes](KImage const& image, int x, int y) {
+        void const* const row = image.FImage()->MainRow(y);
+        return static_cast<unsigned char const*>(row) + static_cast<std::size_t>(x) * bytes;
+    };
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(pixelAt(*given, x, y), pixelAt(*expected, x, y), bytes) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, first at " << firstX << ", " << firstY
+           << ": " << ColorText(ColorAt(*given, firstX, firstY)) << " in place of "
+           << ColorText(ColorAt(*expected, firstX, firstY));
+}
+
+/// Sets the number of worker threads, and goes back to one per core however its block is left.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int count) { SetThreadCount(count); }
+    ~ThreadCountScope() { SetThreadCount(0); }
+    ThreadCountScope(ThreadCountScope const&) = delete;
+    ThreadCountScope& operator=(ThreadCountScope const&) = delete;
+};
+
 class EveryTool : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryTool, GivesTheSameBytesByRowsOrPixelsOnOneThreadOrTwo)
@@ -84,7 +170,7 @@
     // even seeds set preDivide, and only seed 6 supersamples by 2.
     for (std::uint32_t seed = 0; seed <= 6; ++seed) {
         for (int depth : {kDepthInt8, kDepthInt16, kDepthHalf, kDepthFloat}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " depth " << depth);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << DepthText(depth));
             Picture const source = MakeBusyPicture(depth, 277, 23);
             // Both forms are built again for each depth and seed, so no setting carries over from
             // one case to the next.
@@ -94,6 +180,9 @@
             if (!plainImage) GTEST_SKIP() << "makes no picture";
             Shake(*plain, seed);
             Shake(*rows, seed);
+            std::string const settings = SettingsText(*plain);
+            ASSERT_EQ(settings, SettingsText(*rows)) << "the two forms are not set alike";
+            SCOPED_TRACE(testing::Message() << "settings:\n" << settings);
             // The extra pictures never share the source's depth: a float source gets 8-bit ones,
             // and every other depth gets float ones.
             int const otherDepth = depth == kDepthFloat ? kDepthInt8 : kDepthFloat;
@@ -107,14 +196,16 @@
             KProcessImageData data = DataFor(*source);
             data.preDivide = seed % 2 == 0;
             data.superSample = seed == 6 ? 2 : 1;
-            SetThreadCount(1);
+            SCOPED_TRACE(testing::Message() << "preDivide " << data.preDivide << ", superSample "
+                                            << data.superSample << ", " << others.size()
+                                            << " extra pictures for the two forms");
+            ThreadCountScope const threads(1);
             // The plain form on a single thread is the reference for both runs of the row form.
             Picture const expected = Apply(*plainImage, *source, data);
             if (!expected) continue; // a choice among pictures of which none is connected
-            EXPECT_TRUE(SameBytes(*Apply(*rowsImage, *source, data), *expected));
+            EXPECT_TRUE(SamePicture(Apply(*rowsImage, *source, data), expected)) << "on one thread";
             SetThreadCount(2);
-            EXPECT_TRUE(SameBytes(*Apply(*rowsImage, *source, data), *expected));
-            SetThreadCount(0);
+            EXPECT_TRUE(SamePicture(Apply(*rowsImage, *source, data), expected)) << "on two threads";
         }
     }
 }
@@ -133,9 +224,12 @@
             if (!result) GTEST_SKIP() << "makes no picture of this one alone";
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
-                    for (int channel = 0; channel < 4; ++channel)
-                        ASSERT_TRUE(std::isfinite(ColorAt(*result, x, y).GetChannel(channel)))
-                            << side << " pixels at depth " << depth << ": " << x << ", " << y;
+                    for (int channel = 0; channel < 4; ++channel) {
+                        float const value = ColorAt(*result, x, y).GetChannel(channel);
+                        ASSERT_TRUE(std::isfinite(value))
+                            << side << " x " << side << " pixels of " << DepthText(depth) << ": channel "
+                            << channel << " at " << x << ", " << y << " is " << value;
+                    }
         }
     }
 }
